Some odd but harmless inputs trip the markup helpers. An output with an empty filter, such as "{{ image | image_url | }}", is judged by that empty filter rather than by the one that shapes its text, so a sound theme file gets a finding for a stray "|". Filters that hold nothing should count as absent. find_spaced can also loop forever when its pattern begins with a space; it should search as for other patterns. Finally, skipping a Liquid block from an offset far past the end, such as npos, can return a position inside the text instead of the text's size.

Three helpers share one weakness: they assume that some part of their input is present, and they go wrong when it is empty or out of range. A filter between two "|" can be empty, the first piece of a pattern can be empty, and an offset can lie beyond the text. None of these stops a theme from being sound, so the answer should be a sensible result rather than a false finding, a hang or a meaningless position.

I start with the filters. parse_liquid_output cuts the expression at each "|" outside string literals, takes the first piece as the source, and turns every later piece into a filter. It doesn't ask whether a piece holds anything. For " image | image_url | " the pieces are " image ", " image_url " and " ". The last one trims to nothing, first_word gives an empty name, and a filter with an empty name and empty arguments goes to the end of the list.

That entry matters because is_risky_output ends by looking up the last filter's name in MATH_FILTERS and URL_FILTERS. An empty name is in neither list, so is_risky_url returns true for a value made of that output alone. Without the stray "|", the last filter is image_url, which is in URL_FILTERS, and the same value passes. The two outputs print the same thing, since an empty filter has nothing to apply, so the different verdict is only noise for whoever reviews the findings.

Under the new lines, the same expression gives the source "image" and the single filter "image_url". The result is false with or without the trailing "|". A doubled bar, as in "a | asset_url | | stylesheet_tag", yields two filters instead of three, so asset_url stands directly before stylesheet_tag. That should also help builds_markup_from_text, which compares a markup filter with its direct neighbour.

I considered leaving the parser alone and having is_risky_output step back over empty names. That would mend one reader of the list and leave the others to repeat the rule; the check for shopify_attributes, for example, probably wants an empty filter list. The parser is the one place where every reader benefits, and LiquidOutput promises the filters in order, which still holds when an empty one is left out.

The condition for leaving a piece out has to be narrow. read_filter returns nothing only when both the name and the arguments are empty, which covers a blank piece and a lone ":". A piece such as ": 'x'" has no name but does have an argument, so it stays in the list with an empty name, as it does today. Guessing what such a piece means isn't this change's business, and keeping it preserves the present verdict.

With that decision in its own function, the parser no longer needs a vector of pieces. find_filter_bar returns the next "|" outside a string literal, and the loop shortens the expression past each one. Starting again with no open quote is correct because a bar is only found while no quote is open. An unclosed quote still gives npos, so the rest of the expression remains one piece, and the source is always taken, even when it is empty.

The second problem is find_spaced. Its pattern is cut at the first space, so a leading space makes the first piece empty. Searching for an empty string succeeds at the starting offset, and the loop then resumes at start + first.size(), which is the same offset. If the rest doesn't match there, the loop never advances. The present comment forbids such patterns, but the function is declared in the public header, whose description says only that each space matches any run of whitespace, also none.

Take the text "a fetch" and the pattern " fetch" from offset 0. Today the first piece is empty, "fetch" doesn't match at the "a", and the search finds offset 0 again without end. With the new branch, the attempt at 0 fails, the next start is 1, match_spaced_rest skips the space and matches, and the result is the span from 1 to 7. If the text has no match, the starts run out past the text's size and the result is std::nullopt.

Dropping leading spaces from the pattern would be shorter, but it would move the start of a match. For " fetch" in " fetch", today's code already succeeds at once with the span from 0 to 6, whitespace included, and that follows the documented meaning of a space. The new branch keeps that result. An empty pattern or one made of a single space still matches at once and gives an empty span at from.

Simply advancing by one byte would also end the loop, but a long run of whitespace would then be skipped again from each of its bytes. Every start within one run reaches the same next character, so a failure there settles them all, and the branch continues one byte after that character's start. The ordinary loop keeps its resume rule, because scan_js_patterns depends on it, and none of the JS_PATTERNS begins with a space.

The third problem is arithmetic. skip_liquid and LiquidSkipper::skip both test at + 2 against the size, and an unsigned sum wraps round for offsets near the top of the range. With the text "ab%}cd" and at equal to npos, the sum is 1, so the test lets it through. closing_of then looks at offset 0 and picks "%}", the search from offset 1 finds it at 2, and the function returns 4, a position that has nothing to do with the offset passed in.

The new has_opening_room compares at with the size first and only then subtracts, so nothing can wrap. For npos both functions return the size, 6 in this example. For every offset where the sum doesn't wrap, the condition is equivalent to the old one, including an opening cut short by the end. Sharing the check also keeps the two functions on the same rules, as the comment on LiquidSkipper::skip says they are.

Tests should pin down that is_risky_url gives the same answer for an image_url output with and without a trailing or doubled "|", and that "{{ x | append: '|' | }}" is still risky. For find_spaced I would cover a leading space that matches later in the text, one that matches at from, and one with no match at all. For skip_liquid, npos should give the text's size, and an opening at the very end should do so as before.

@@ -14,6 +14,12 @@
 // so callers check the length themselves.
 std::string_view closing_of(std::string_view text, std::size_t at) {
   return at + 1 < text.size() && text[at + 1] == '{' ? "}}" : "%}";
+}
+
+// Whether two bytes, enough for a block's opening, are left at `at`. Subtracting from the size keeps
+// an offset near the top of its range, such as npos, from wrapping round to a small number.
+bool has_opening_room(std::string_view text, std::size_t at) {
+  return at <= text.size() && text.size() - at >= 2;
 }
 
 // Stops at a colon as well as at a space, so "append:'x'" and "append: 'x'" both give "append".
@@ -36,6 +42,36 @@
   // that appends text counts as risky.
   const std::string_view last = output.filters.back().name;
   return !is_one_of(last, MATH_FILTERS) && !is_one_of(last, URL_FILTERS);
+}
+
+// The offset of the first "|" that stands outside string literals, or npos: a
+// "|" inside a quoted argument is text, not the start of a filter.
+std::size_t find_filter_bar(std::string_view expression) {
+  char quote = 0;
+  for (std::size_t pos = 0; pos < expression.size(); ++pos) {
+    const char c = expression[pos];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '|') {
+      return pos;
+    }
+  }
+  return npos;
+}
+
+// Reads the text between two "|" as a filter. Nothing comes back for a piece with neither a name nor
+// arguments, as after a stray "|": it changes nothing that is printed, so it must not pass for the
+// last filter or stand between two others. A piece with arguments but no name is kept.
+std::optional<LiquidFilter> read_filter(std::string_view piece) {
+  piece = trim_spaces(piece);
+  const std::string_view name = first_word(piece);
+  std::string_view arguments = trim_spaces(piece.substr(name.size()));
+  // The colon is dropped after trimming, so "append : 'x'" also yields the argument "'x'".
+  if (arguments.starts_with(':')) arguments = trim_spaces(arguments.substr(1));
+  if (name.empty() && arguments.empty()) return std::nullopt;
+  return LiquidFilter{name, arguments};
 }
 
 // The text between a Liquid block's delimiters, whitespace-control dashes
@@ -51,9 +87,10 @@
 }  // namespace
 
 // Returns the offset just past the closing, or the text's size when the block never closes, so an
-// unclosed block swallows the rest.
+// unclosed block swallows the rest. An offset with no room for an opening, even one far past the
+// end, gives the text's size too.
 std::size_t skip_liquid(std::string_view text, std::size_t at) {
-  if (at + 2 > text.size()) return text.size();
+  if (!has_opening_room(text, at)) return text.size();
   // The search starts after the two opening bytes, so the "%" of "{%}" can't serve as part of its
   // own closing.
   const std::size_t close = text.find(closing_of(text, at), at + 2);
@@ -63,7 +100,7 @@
 // Follows the same end rules as skip_liquid, but asks one of two finders held by the object
 // instead of searching the text anew.
 std::size_t LiquidSkipper::skip(std::size_t at) {
-  if (at + 2 > text_.size()) return text_.size();
+  if (!has_opening_room(text_, at)) return text_.size();
   const std::size_t close = (closing_of(text_, at) == "}}" ? output_ : tag_).next(at + 2);
   return close == npos ? text_.size() : close + 2;
 }
@@ -97,12 +134,23 @@
 }
 
 // A space in the pattern stands for optional whitespace: "< {{" matches both "<{{" and "<  {{".
-// The pattern must not begin with a space, as an empty first piece would never move the search on.
+// A pattern may begin with a space too: its match then takes in the whitespace before the first
+// piece, as far back as `from` allows.
 std::optional<Span> find_spaced(std::string_view text, std::size_t from, std::string_view pattern) {
   const std::size_t first_end = pattern.find(' ');
   const std::string_view first = pattern.substr(0, first_end);
   const std::string_view rest = first_end == npos ? std::string_view() : pattern.substr(first_end + 1);
   if (from > text.size()) return std::nullopt;
+  if (first.empty()) {
+    // There is no first piece to search for, so each start is tried in turn. All starts within one
+    // run of whitespace lead to the same next character: when it doesn't match, the search goes on
+    // one byte after that character's start.
+    for (std::size_t start = from; start <= text.size(); start = skip_spaces(text, start) + 1) {
+      const std::size_t end = match_spaced_rest(text, start, rest);
+      if (end != npos) return Span{start, end};
+    }
+    return std::nullopt;
+  }
   // After a failed match the search resumes past the whole first piece. scan_js_patterns keeps its
   // resume offsets by the same rule, so the two must change together.
   for (std::size_t start = text.find(first, from); start != npos; start = text.find(first, start + first.size())) {
@@ -137,34 +185,17 @@
 
 // "a | append: '|x' | upcase" gives the source "a" and the filters "append" with "'|x'" and
 // "upcase" with no arguments. An unclosed quote keeps the rest of the expression in one piece.
+// Empty filters are left out, so "a | upcase |" and "a | | upcase" both read as "a | upcase". The
+// source is always taken, even when it is empty.
 LiquidOutput detail::parse_liquid_output(std::string_view expression) {
-  // The pieces between the "|" that stand outside string literals: a "|"
-  // inside a quoted argument is text, not a filter.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  char quote = 0;
-  for (std::size_t pos = 0; pos < expression.size(); ++pos) {
-    const char c = expression[pos];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '|') {
-      pieces.push_back(expression.substr(start, pos - start));
-      start = pos + 1;
-    }
-  }
-  // The last piece has no "|" after it. Adding it here also means that pieces is never empty,
-  // which front() below relies on.
-  pieces.push_back(expression.substr(start));
-  LiquidOutput output{trim_spaces(pieces.front()), {}};
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    const std::string_view piece = trim_spaces(pieces[i]);
-    const std::string_view name = first_word(piece);
-    std::string_view arguments = trim_spaces(piece.substr(name.size()));
-    // The colon is dropped after trimming, so "append : 'x'" also yields the argument "'x'".
-    if (arguments.starts_with(':')) arguments = trim_spaces(arguments.substr(1));
-    output.filters.push_back({name, arguments});
+  std::size_t bar = find_filter_bar(expression);
+  LiquidOutput output{trim_spaces(expression.substr(0, bar)), {}};
+  while (bar != npos) {
+    // A bar is only found outside string literals, so the search for the next one can start afresh
+    // behind it. The last piece has no "|" after it: npos then takes all that is left.
+    expression.remove_prefix(bar + 1);
+    bar = find_filter_bar(expression);
+    if (const auto filter = read_filter(expression.substr(0, bar))) output.filters.push_back(*filter);
   }
   return output;
 }
